The "Select File" panel for pictures in text notes is handed its starting folder without any check that the folder still exists. When that folder was deleted or sits on a drive that is gone, the panel should open at the closest surviving folder above it, or in the user's pictures folder or home when none is left below the root. Existing folders must keep working as today.

choosePicture() receives a folder and assigns it unchanged to panel.directory. Nothing here asks whether that folder exists. The inspector has a LastPictureFolderKey, so the path probably comes from a preference written in an earlier session, and a folder can be renamed, deleted or unmounted in between. What the user then sees depends on how the file dialog treats a missing directory, which this code leaves to chance.

I want the decision made before the panel is filled in, in a small helper next to choosePicture() in the anonymous namespace. I could simply replace a missing folder with the pictures folder, but that discards useful information: if only the last folder of a project path was removed, its parent is a much better place to continue. So the helper climbs from the missing folder and takes the first parent that is a directory. It stops before the file system root, because opening at the root helps nobody, and then uses QStandardPaths::PicturesLocation. Qt may return a location that does not exist, so that one is checked too, with QDir::homePath() as the last resort.

Take "/data/maps/photos" where "photos" was deleted and "/data/maps" remains. Today panel.directory is "/data/maps/photos"; with the helper it becomes "/data/maps". Take "E:/photos" on Windows with the drive unplugged. Today the panel gets "E:/photos"; with the helper the only parent is "E:/", which is a root, so the panel gets the pictures folder, or the home folder if there is no pictures folder.

Some inputs must pass through untouched. An existing directory is returned exactly as given, without normalising it. An empty string also stays empty, since it names no lost place and the dialog's own default applies as it does now. A relative path is left alone as well, because climbing it would depend on the current directory. If the path names a file instead of a folder, the climb starts with the folder that holds the file, which is sensible. The loop must always end: each step moves to a shorter path, and it also stops when a parent equals its own path. The checks touch the file system only when the user asks for a picture, so their cost is small. The helper writes nothing, so cancelling the panel leaves the stored preference to whoever manages it.

A test should install an IXDialogs double that records OpenPanel::directory, and call the choosePicture service with folders under a temporary directory. It should pin down that an existing folder arrives unchanged, that a missing folder two levels deep gives the nearest existing parent, and that an empty string stays empty. The fallback beyond the root depends on the machine, so there I would only check that the directory given to the panel exists. The extension filter and the handling of the answer are independent of the starting folder and need no change.

@@ -32,7 +32,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QStandardPaths>
 
 namespace {
 
@@ -72,11 +75,31 @@
     return format;
 }
 
+// The folder in which the picture panel starts: the given one while it exists, else the nearest
+// folder above it that does. A folder may have been deleted, or its drive taken away, since it was
+// last used.
+QString pictureStartFolder(const QString& folder)
+{
+    // An empty or relative path names no lost place and is left to the panel.
+    if (folder.isEmpty() || QDir::isRelativePath(folder) || QFileInfo(folder).isDir()) return folder;
+    QString path = QDir::cleanPath(folder);
+    QString parent = QFileInfo(path).path();
+    // The root itself is no useful place to start, so the climb ends below it.
+    while (parent != path && !QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir()) return parent;
+        path = parent;
+        parent = QFileInfo(path).path();
+    }
+    // Qt may name a pictures folder that was never made.
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
 std::optional<QString> choosePicture(const QString& folder, QWidget* window)
 {
     IXDialogs::OpenPanel panel;
     panel.title = PLLocalizedStrings::string(QStringLiteral("Select File"));
-    panel.directory = folder;
+    panel.directory = pictureStartFolder(folder);
     // The filter lists the formats Qt can write, which depend on the image plugins installed.
     for (const QByteArray& format : QImageWriter::supportedImageFormats())
         panel.allowedExtensions.append(QString::fromLatin1(format));
